When the change profile is drawn into a target slightly too short for its rows at their least height, the axis title at the bottom runs off the edge, although there is still blank space above and below the heading and the legend. That blank space should give way first, so the axis stays readable. Targets that are tall enough, and the preferred height, must look exactly as they do now.

The constructor takes its vertical extents from Vertical_parts, which receives the font metrics and whether there is a notes line, but not the target's height. The two margins, HeadingGap and LegendGap therefore keep their full size of 0.5 line spacings each, however short the target is. The rows cannot absorb the whole shortage either, because MinRowHeight sets their least height at 1.6 line spacings. Once the seven rows reach that height, any remaining shortage falls on the bottom of the picture, where axisPart holds the tick labels and the axis title.

I want the blank space to yield only after the rows have reached their least height. Lowering MinRowHeight would be simpler, but it would crowd the intervals, which are the content, while two line spacings of blank space stayed untouched. Dropping the notes line would lose information, and Has_notes_line promises that the line is absent only when the notes were empty. So I add Fitted_parts, which starts from Vertical_parts, compares the height needed at MinRowHeight with the target's height, and reduces both margins, HeadingGap and LegendGap by the same fraction. LeastGapShare keeps a quarter of each, so that the heading, the legend and the rows stay visibly apart.

Take a font with a line spacing of 10, ascent 8, descent 2 and no leading, the same for bold, and a profile with a notes line. Then rowsTop is 55, axisPart is 30 and the least rows need 112, which makes 197 in total. In a target of height 187 the axis title's baseline now falls at 190, below the edge. With Fitted_parts the shortage of 10 is half of the 20 units of blank space, so each margin and gap shrinks from 5 to 2.5. rowsTop becomes 47.5, axisPart becomes 27.5, and the axis title's baseline moves to 182.5, with its descent ending at 184.5. In a target of height 197 or more the fraction clamps to zero, every subtraction is of zero, and the extents equal today's.

The reduction is capped at 1.5 line spacings in total. In the same example a target of height 150 still overflows, but by 32 instead of 47. The heading baselines, the legend centre and the top of the rows all move up in a short target, and callers will see that through the layout's accessors. The painter asks the layout for its row positions, so the rows it draws should follow. Preferred_height should keep calling Vertical_parts, because it describes the natural size and has no target to fit.

The comment on VerticalParts says that the extents do not depend on the target's height, which stops being true, so it needs new wording. A test should pin down three heights: one at the exact need, where nothing moves, one slightly below it, where the axis title's baseline lies inside the target, and one far below it, where the blank space stops at a quarter of its size. The row height in the middle case should still be MinRowHeight line spacings, allowing for rounding.

@@ -15,6 +15,7 @@
 constexpr double HeadingGap = 0.5;
 constexpr double LegendHeight = 1.0;
 constexpr double LegendGap = 0.5;
+constexpr double LeastGapShare = 0.25;  // what a short target leaves of a margin or gap above
 constexpr double NaturalRowHeight = 2.0;
 constexpr double MinRowHeight = 1.6;
 constexpr double MaxRowHeight = 2.4;
@@ -31,7 +32,7 @@
     return font;
 }
 
-// The vertical extents that do not depend on the target's height.
+// The vertical extents around the rows, which share what these leave of the target's height.
 struct VerticalParts {
     double titleBaseline;
     double computedBaseline;
@@ -56,6 +57,28 @@
     return v;
 }
 
+// The same extents for a target of the given height. When it is too short for the rows at their
+// least height, the margins and gaps above and below them shrink, all by the same share, before
+// anything at the bottom is cut off.
+VerticalParts Fitted_parts(bool hasNotes, const QFontMetricsF& fm, const QFontMetricsF& bold,
+                           double height) {
+    const double u = fm.lineSpacing();
+    VerticalParts v = Vertical_parts(hasNotes, fm, bold);
+    const double needed = v.rowsTop + MeasureCount * MinRowHeight * u + v.axisPart;
+    const double blank = (Margin + HeadingGap + LegendGap + Margin) * u;
+    const double cut = std::clamp((needed - height) / blank, 0.0, 1 - LeastGapShare);
+    const double marginCut = cut * Margin * u;
+    const double headingCut = cut * HeadingGap * u;
+    const double legendCut = cut * LegendGap * u;
+    v.titleBaseline -= marginCut;
+    v.computedBaseline -= marginCut;
+    v.notesBaseline -= marginCut;
+    v.legendCentre -= marginCut + headingCut;
+    v.rowsTop -= marginCut + headingCut + legendCut;
+    v.axisPart -= marginCut;
+    return v;
+}
+
 }  // namespace
 
 ProfileAxisRange Profile_axis_range(const ChangeProfile& profile) { return profile.Data.Axis; }
@@ -69,7 +92,7 @@
     unit_ = u;
 
     hasNotes_ = !profile.FirstNoteLine.isEmpty();
-    const VerticalParts v = Vertical_parts(hasNotes_, fm, bold);
+    const VerticalParts v = Fitted_parts(hasNotes_, fm, bold, target.height());
     titleBaseline_ = target.top() + v.titleBaseline;
     computedBaseline_ = target.top() + v.computedBaseline;
     notesBaseline_ = target.top() + v.notesBaseline;
